ScrollList can run sideways as well as down, but the list tests only ever exercise the vertical direction. A mistake in the horizontal layout, in the margins before and after the rows, or in how a sideways drag moves the content would pass unnoticed. Please cover horizontal lists too: which rows get views and where they sit on screen, reuse of views while scrolling, jumping to a row with margins at both ends, resizing a row, and tapping and dragging. The existing vertical checks should stay as they are.

The fixture builds its list with a widget centred at {360, 550} and sized {400, 300}, and gives every row a default size of 100. The comment above that line mentions only the height, 300 at screen y 400..700. The position helper has the same bias: TopOf returns the y of a row's ScreenBounds and there is no counterpart for x. A test that wanted to know where a row sits in a horizontal list would have nothing to ask.

The list itself promises more than that. ScrollList has a public direction field with Vertical and Horizontal, and its paddingStart is documented as the space before the first row, at the top or at the left. Pointer travel is also turned into scrolling per direction: the vertical case takes the negated y of a move and the horizontal case the negated x. That is a second branch of behaviour, and none of these tests runs it.

I want the horizontal cases to sit next to their vertical counterparts in the same fixture. A second fixture derived from this one could set the direction in its constructor, but that would save one assignment per test and split the suite in two. Tests here already set fields such as spacing and paddingStart at the top before calling SetRowCount, so setting direction there reads the same way.

Parameterising the existing tests over both directions is the other obvious route. I reject it because the view is not square: it is 300 high but 400 wide, so the expected rows, maximum offsets and drag points all differ. Each expectation would become a formula or a table lookup, and a failing check would be harder to read than a plain number.

The only support the new cases need is LeftOf, a twin of TopOf that returns the x of the same bounds. It keeps the convention of answering -1 for a row without a view, and none of the new expectations is -1, so a missing view cannot pass for a correct position. The fixture comment also has to state the horizontal extent, because 160 and 560 are the edges that the new numbers are measured from: 360 minus and plus half of 400.

The first case pins down which axis counts. With 50 rows of 100, a horizontal list should report a viewport of 400, show rows 0 to 3 and make four views. Row 0 starts at x 160 and row 3 at 460, and both have the same top edge. If the list measured its height by mistake, it would show three rows, and if it stacked them downwards, the comparison of the top edges would fail.

Reuse needs a scroll that stops part-way through a row. Forty steps of 37 give an offset of 1480, so the view covers 1480 to 1880 of the content and touches rows 14 to 18. Row 14 starts at 1400, which puts its left edge at 160 + 1400 - 1480 = 80, to the left of the view. I allow up to six views: five rows can be partly in sight at once, and one more may exist if a row that enters gets its view before the row that leaves gives its own back. Asking for exactly five would tie the test to an order that the list does not promise.

At the far end, an oversized request should stop at 50 * 100 - 400 = 4600, and row 49 should then start at 460, so that its right edge meets the view's at 560. The subtraction uses the width. A list that subtracted the height would answer 4700 and leave a gap of 100 after the last row.

The margins deserve their own case, with 20 before the first row and 30 after the last. Row 0 starts at 180, and jumping to row 5 gives an offset of 520 with the row exactly at 160. Jumping to the last row is limited by the end: the content is 20 + 2000 + 30 = 2050 long, so the maximum offset is 1650 and row 19 stops at 430. That leaves 30 between its right edge at 530 and the view's at 560. I leave spacing at zero here, because whether a gap also follows the last row is not settled by the header, and a test should not decide it by accident.

Spacing goes into the resizing case instead, where it only matters between rows. With a first row of 50 and a spacing of 10, row 1 starts at 60 in the content and at 220 on screen. Rows 0 to 4 are in sight, since row 4 starts at 390, just inside the 400. Resizing row 0 to 250 moves row 1 to 420 on screen and row 3 to 480 in the content, beyond the view, so rows 0 to 2 remain. I pick these sizes so that no row starts exactly at the view's edge.

Dragging is where the direction matters most to a player. A tap at x 410 lands 250 into the content, which is row 2, so the click list holds 2. With inertia off, a press at 510 released at 310 has travelled 200 to the left and should leave the offset at 200. A sign mistake would try to scroll before the start, and the offset would presumably stay at 0.

Two more gestures complete that case. A finger that moves straight up from y 550 to 400 has no horizontal travel, so the offset must remain 200; with the vertical rule it would gain 150. Then a drag from 310 to 410 goes to the right by 100 and should bring the offset back to 100. None of the drags may add a click, so the list of clicks must still hold only row 2 at the end. The presses are all at y 550, the middle of the list, so they do not depend on how far a row reaches across the view.

I leave the wheel out of the horizontal drag case on purpose. The vertical test checks that turning the wheel away shows what is above, but the header does not say which component of the wheel delta a horizontal list should follow. Writing an expectation for that would invent a rule. Coasting is also left to the vertical test, since its speed and slowing down probably do not depend on the axis.

What still has to be checked by running the suite is that setting direction after AddComponent takes full effect, because the component has probably already run Awake by then. The list takes its other settings in the same way, and the rows are only laid out when SetRowCount is called, so I expect it to hold. If it does not, these cases are the right place for that to show. The vertical expectations need no adjustment, because the direction is set inside the new tests and the fixture's default stays vertical.

@@ -24,7 +24,8 @@
 class UiScrollListTest : public testkit::UiScene {
 protected:
     UiScrollListTest() {
-        // 300 high at screen y 400..700.
+        // 400 wide at screen x 160..560 and 300 high at screen y 400..700. Lists are vertical unless
+        // a test sets the direction, and a horizontal one has the 400 to fill.
         GameObject* go = Widget("List", {360, 550}, {400, 300});
         list = go->AddComponent<ScrollList>();
         list->defaultRowSize = 100;
@@ -57,6 +58,11 @@
         GameObject* view = list->ViewOfRow(index);
         // A row without a view gives -1, which matches none of the positions the tests expect.
         return view ? view->GetComponent<RectTransform>()->ScreenBounds().y : -1;
+    }
+    // The screen x of a row's left edge, for horizontal lists; -1 without a view, as above.
+    float LeftOf(int index) {
+        GameObject* view = list->ViewOfRow(index);
+        return view ? view->GetComponent<RectTransform>()->ScreenBounds().x : -1;
     }
 
     ScrollList* list = nullptr;
@@ -88,6 +94,27 @@
     EXPECT_TRUE(list->IsRowVisible(79));
 }
 
+TEST_F(UiScrollListTest, AHorizontalListFillsItsWidthAndReusesViews) {
+    list->direction = ScrollList::Direction::Horizontal;
+    list->SetRowCount(50);
+    // The width counts here: four rows of 100 fit, where the height would hold three.
+    EXPECT_FLOAT_EQ(list->viewportSize(), 400);
+    EXPECT_EQ(Visible(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(made, 4);
+    EXPECT_FLOAT_EQ(LeftOf(0), 160);
+    EXPECT_FLOAT_EQ(LeftOf(3), 460);
+    EXPECT_FLOAT_EQ(TopOf(3), TopOf(0)) << "rows stand side by side";
+    // 40 steps of 37 end at 1480, part-way through row 14, so five rows are in sight.
+    for (int i = 0; i < 40; ++i) list->SetScrollOffset(list->scrollOffset() + 37);
+    EXPECT_EQ(Visible(), (std::set<int>{14, 15, 16, 17, 18}));
+    EXPECT_FLOAT_EQ(LeftOf(14), 80);
+    EXPECT_LE(made, 6) << "views that leave on the left are used again on the right";
+    // The last row's right edge meets the view's: 5000 - 400 = 4600.
+    list->SetScrollOffset(1e9f);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 50 * 100 - 400);
+    EXPECT_FLOAT_EQ(LeftOf(49), 460);
+}
+
 TEST_F(UiScrollListTest, ScrollToPutsTheRowAtTheTopAsFarAsTheEndsAllow) {
     list->spacing = 10;
     list->paddingStart = 20;
@@ -105,6 +132,25 @@
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
 }
 
+TEST_F(UiScrollListTest, HorizontalScrollToKeepsTheMarginsAtBothEnds) {
+    list->direction = ScrollList::Direction::Horizontal;
+    list->paddingStart = 20;
+    list->paddingEnd = 30;
+    list->SetRowCount(20);
+    EXPECT_FLOAT_EQ(LeftOf(0), 180) << "the first margin is on the left";
+    list->ScrollTo(5);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 20 + 5 * 100);
+    EXPECT_FLOAT_EQ(LeftOf(5), 160);
+    list->ScrollTo(19);
+    // The content is 20 + 2000 + 30 long, so the offset stops at 1650. The last row then ends at
+    // 530, which leaves its margin of 30 before the view's right edge at 560.
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 2050 - 400);
+    EXPECT_FLOAT_EQ(LeftOf(19), 430);
+    list->ScrollTo(0);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    EXPECT_FLOAT_EQ(LeftOf(0), 180);
+}
+
 TEST_F(UiScrollListTest, ResizingARowMovesTheRowsAfterItAtOnce) {
     list->rowSize = [](int i) { return i == 0 ? 50.0f : 100.0f; };
     list->SetRowCount(10);
@@ -121,6 +167,21 @@
     EXPECT_FALSE(list->ResizeRow(-1, 5));
 }
 
+TEST_F(UiScrollListTest, ResizingARowOfAHorizontalListMovesTheOthersSideways) {
+    list->direction = ScrollList::Direction::Horizontal;
+    list->spacing = 10;
+    list->rowSize = [](int i) { return i == 0 ? 50.0f : 100.0f; };
+    list->SetRowCount(10);
+    EXPECT_FLOAT_EQ(LeftOf(1), 160 + 50 + 10);
+    // Row 4 starts at 390, just inside the 400 in view.
+    EXPECT_EQ(Visible(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(list->ResizeRow(0, 250));
+    EXPECT_FLOAT_EQ(LeftOf(0), 160);
+    EXPECT_FLOAT_EQ(LeftOf(1), 160 + 250 + 10);
+    // Row 2 now starts at 370 and row 3 at 480.
+    EXPECT_EQ(Visible(), (std::set<int>{0, 1, 2})) << "rows 3 and 4 were pushed out of sight";
+}
+
 TEST_F(UiScrollListTest, NewCountRebindsEveryViewAndAnEmptyListHasNone) {
     list->SetRowCount(10);
     const int before = binds;
@@ -160,6 +221,40 @@
     EXPECT_FLOAT_EQ(list->scrollOffset(), 200 - list->wheelStep) << "the wheel turned away shows what is above";
 }
 
+TEST_F(UiScrollListTest, AHorizontalListFollowsOnlySidewaysDrags) {
+    list->direction = ScrollList::Direction::Horizontal;
+    list->SetRowCount(30);
+    InputSystem& input = InputSystem::Of(engine);
+    engine.Step();
+    input.Tap({410, 550});
+    engine.Step();
+    EXPECT_EQ(clicked, (std::vector<int>{2})) << "rows are found by their place across";
+
+    // Without coasting the offset is the finger's travel alone: 510 - 310 = 200.
+    list->inertia = false;
+    input.PointerDown({510, 550});
+    input.PointerMove({460, 550});
+    input.PointerMove({310, 550});
+    input.PointerUp({310, 550});
+    engine.Step();
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 200) << "the content follows the finger to the left";
+
+    input.PointerDown({310, 550});
+    input.PointerMove({310, 500});
+    input.PointerMove({310, 400});
+    input.PointerUp({310, 400});
+    engine.Step();
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 200) << "a drag straight up moves nothing";
+
+    input.PointerDown({310, 550});
+    input.PointerMove({360, 550});
+    input.PointerMove({410, 550});
+    input.PointerUp({410, 550});
+    engine.Step();
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 100) << "and back to the right";
+    EXPECT_EQ(clicked, (std::vector<int>{2})) << "no drag clicks a row";
+}
+
 TEST_F(UiScrollListTest, AFlungListCoastsAndSlowsDown) {
     list->SetRowCount(100);
     InputSystem& input = InputSystem::Of(engine);
